The driver seat tests check only which vehicle the wheel, the pedals and the follow camera end up driving, plus the wheel registered in the seat. What the seat itself answers is not tested directly: whether it is a harvester level, which slot is chosen, and what it picks from a list, including one too short for the chosen slot. Please cover those answers. Also check that the three controls share one seat, and that the chosen slot holds until the next scene load. A wrong answer should then fail here rather than surface through a control.

The existing checks observe the seat from the outside. `driven()` collects three names, one from each control, and the loop compares them with the expected vehicle. The only direct look at the seat is the `wheel` comparison. If the names agree, the test passes, whatever `harvester()`, `slot()`, `pick()` and `pickSlot()` would say to another caller. The header of `DriverSeat` promises more than that: `pick()` gives null when the scene has no such slot, and `pickSlot()` gives back `current` in that case.

The `Seats` scene cannot reach those promises through its controls, because each control there has a full list of three vehicles. One alternative is a second scene with shorter lists, read through the controls as `driven()` does. I prefer to call the seat directly. `pick()` and `pickSlot()` take the list as an argument, so a short list needs no new scene, and a failure then points at the seat and not at a control that handles a null vehicle in its own way.

Take level 1 with vehicle 3, where the chosen slot is 2. Suppose `pick()` clamped the slot to the end of the list. With three tractors it would still return `T3`, so the present name comparisons would pass. With only `T1` and `T2` in the list it would return `T2`, although the header promises null. The new test removes one tractor at a time and asks again with two, one and no slots. It expects null from `pick()` and the passed `current` from `pickSlot()` each time. `current` is the harvester, which is never in the list, so a returned list entry cannot be mistaken for it. Before the list shrinks, the test also checks that `pickSlot()` returns `T3` and not `current`.

Harvester levels need their own test, because the two functions differ there. For level 12 with vehicle 2, `pick()` must return the harvester object, even with an empty list, while `pickSlot()` ignores the level and returns a tractor. I compare that tractor with the list entry at `slot()` and do not write a fixed index. The header says that the slot is chosen whatever the level, but how the stored vehicle number maps to a slot on a harvester level is decided by `VehicleChoice`, and I would rather not pin that here. `slot()` is documented as 0 to 2, so indexing three tractors is safe, and `at()` would throw if that were ever broken.

In the existing loop I add the seat's own view of each case. `harvester()` has to be true exactly when the expected name is `Harvester`, and `pick()` on the full list has to return the object with the expected name. I also compare the seat's address as obtained from the wheel and from the camera with the one obtained from the pedals. Equal names alone do not prove a shared seat: three separate seats reading the same store would probably choose the same vehicle too.

The part about changing the store within a scene gains two slot checks. It starts with vehicle 1, so the slot is 0, and it must still be 0 after `Vehicle` becomes 3 and the controls look again. After `load("Seats")` the slot must be 2. At present only the names `T1` and `T3` show this, and a control that caches its vehicle could hide a seat that changed its mind.

To keep the checks short I add two helpers to the fixture. `seat()` asks for the seat through the `TouchRace` on `HudCamera`, as the present `wheel` check does, and `tractors()` returns the three tractors in slot order. Both look objects up on every call, which matters because each `start()` loads the scene again and pointers kept from an earlier load would probably dangle.

Nothing in the game has to change, since the expectations come from the documented behaviour of `DriverSeat`. The existing name and `wheel` comparisons stay, the latter now written with `seat()`. The expectations leave out a null harvester object and null entries inside a list, because the header does not state clearly what should happen there.

@@ -31,6 +31,9 @@
         load("Seats");
         frames(1);
     }
+    // The current scene's seat, and the tractors in the order of their slots.
+    DriverSeat& seat() { return DriverSeat::of(component<TouchRace>("HudCamera")); }
+    std::vector<GameObject*> tractors() { return {&path("T1"), &path("T2"), &path("T3")}; }
     // The vehicle each control drives, by name; "-" for none.
     std::vector<std::string> driven() {
         auto name = [](const GameObject* o) { return o ? o->name() : std::string("-"); };
@@ -49,7 +52,12 @@
         SCOPED_TRACE(std::to_string(c.level) + "/" + std::to_string(c.vehicle));
         start(c.level, c.vehicle);
         EXPECT_EQ(driven(), (std::vector<std::string>(3, c.chosen)));
-        EXPECT_EQ(DriverSeat::of(component<TouchRace>("HudCamera")).wheel, &component<SteeringController>("Steering"));
+        EXPECT_EQ(seat().wheel, &component<SteeringController>("Steering"));
+        // One seat for all three, which says the same itself.
+        EXPECT_EQ(&DriverSeat::of(component<SteeringController>("Steering")), &seat());
+        EXPECT_EQ(&DriverSeat::of(component<SmoothFollow2>("Camera")), &seat());
+        EXPECT_EQ(seat().harvester(), std::string(c.chosen) == "Harvester");
+        EXPECT_EQ(seat().pick(&path("Harvester"), tractors()), &path(c.chosen));
     }
     // A change of the store within the scene changes no one's mind; the next scene's seat reads it.
     start(1, 1);
@@ -58,9 +66,34 @@
     component<TouchRace>("HudCamera").checkVehicles();
     component<SmoothFollow2>("Camera").checkVehicles();
     EXPECT_EQ(driven(), (std::vector<std::string>(3, "T1")));
+    EXPECT_EQ(seat().slot(), 0);
     load("Seats");
     frames(1);
     EXPECT_EQ(driven(), (std::vector<std::string>(3, "T3")));
+    EXPECT_EQ(seat().slot(), 2);
+}
+
+TEST_F(DriverSeatTest, AListTooShortForTheChosenSlotPicksNoneOrKeepsTheCurrentOne) {
+    start(1, 3);
+    ASSERT_EQ(seat().slot(), 2);
+    GameObject* current = &path("Harvester");  // in none of the lists
+    std::vector<GameObject*> slots = tractors();
+    EXPECT_EQ(seat().pickSlot(slots, current), &path("T3"));
+    while (!slots.empty()) {
+        slots.pop_back();
+        SCOPED_TRACE(std::to_string(slots.size()) + " slots");
+        EXPECT_EQ(seat().pick(&path("Harvester"), slots), nullptr);
+        EXPECT_EQ(seat().pickSlot(slots, current), current);
+    }
+}
+
+TEST_F(DriverSeatTest, AHarvesterLevelPicksTheHarvesterButStillHasAChosenSlot) {
+    start(12, 2);
+    ASSERT_TRUE(seat().harvester());
+    GameObject* harvester = &path("Harvester");
+    // The harvester needs no slot; the slot is picked whatever the level.
+    EXPECT_EQ(seat().pick(harvester, {}), harvester);
+    EXPECT_EQ(seat().pickSlot(tractors(), harvester), tractors().at(static_cast<size_t>(seat().slot())));
 }
 
 TEST_F(DriverSeatTest, OnlyTheDrivenVehicleHearsTheWheelAndThePedals) {
